When Cocoa raises an exception inside a sibling method, the host program sometimes gets too little to act on. An NSException with no reason reaches it with no message text, although the exception has a name. An exception of the runtime's own class is reported only by that class, so the name and reason it carries are lost. The host exception should give the NSException's name when there is no reason, and should include the runtime exception's name and reason where it has them. Messages for NSExceptions with a reason, and for other raised objects, must stay as they are.

There are two routes from a Cocoa exception to a host exception, and both can drop information that is at hand. For an NSException, newNSExceptionQOB passes the UTF8String of its reason straight to describe. For any other object, raiseCocoa raises a kRuntime exception whose text is a fixed phrase followed by object_getClassName. Neither route looks further when that source says little.

The first gap is a nil reason. A message to nil answers the zero result in this runtime, so UTF8String sent to a nil reason gives a null pointer, and describe receives no text at all. The host object still holds the NSException, but a program that only shows the message has nothing to show. An empty reason is no more useful. In both cases the exception's name is one message away, and a standard name such as NSRangeException already tells the programmer what sort of failure it is.

The second gap concerns the runtime's own exception class, OBJCRuntimeException, which the runtime raises when no exception factory is installed. Those objects are not NSExceptions, so they take the kRuntime route. The runtime offers runtimeExceptionName and runtimeExceptionReason for reading them, and it documents both as empty for other objects. That makes them safe to consult for whatever arrives on this route: an unrelated object contributes nothing, and its text remains the class phrase alone. With Foundation's factory installed this case is probably rare, but when it does occur the class name says nothing about the cause.

I want one small function per route, each returning a std::string, placed ahead of the code that uses them. The NSException function belongs under newNSExceptionQOB and not in raiseCocoa, because newNSExceptionQOB is also the body of the class method that takes an exception, and an object made that way should carry the same message as one that is raised. I could have put the fallback into describe instead, but describe deals with a host object and plain text, and should not need to know about Cocoa objects.

I considered always joining name and reason for NSExceptions and decided against it. It would alter every message that works today, and host programs may compare or display those texts. The name is therefore used only when the reason is nil or empty. For the same reason the class phrase stays at the front of the other message, with the name and reason appended only when they are not empty.

Some values make this concrete. An NSException named NSRangeException with a nil reason now passes a null pointer to describe; afterwards it passes "NSRangeException". One with the reason "bad index" passes "bad index" before and after. An OBJCRuntimeException named NSInvalidArgumentException with the reason "unknown selector" now reads "Cocoa raised an object of class OBJCRuntimeException"; afterwards it reads "Cocoa raised an object of class OBJCRuntimeException named NSInvalidArgumentException: unknown selector". A raised NSObject keeps the bare class phrase.

toStdString already answers an empty string for nil, so it covers a nil reason, a nil name and a nil exception handed to the class method without extra tests. In the last case both messages go to nil and the text is empty, which describe probably treats like the null pointer it gets today. The temporary string outlives the describe call, so passing its c_str is safe. The comment above newNSExceptionQOB says that the message is the reason, so it has to mention the name as well.

Tests should pin down a nil reason and an empty reason, both giving the name, and a present reason coming through unaltered, once through a raise and once through NewNSExceptionQOB:. For the other route, a test can set the exception factory to nullptr, provoke an unrecognized selector, check for the name and reason, and then restore the factory. A raised plain object should still give exactly the class phrase.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// What an NSException tells the host program: its reason or, when that is nil or empty, its
+// name, so that the program has some text to show.
+std::string textOfNSException(id exception)
+{
+    std::string reason = toStdString(send<NSString*>(exception, "reason"_sel));
+    if (!reason.empty()) return reason;
+    return toStdString(send<NSString*>(exception, "name"_sel));
+}
+
+// What any other raised object tells it: the object's class and, for an exception of the
+// runtime's own class, the name and the reason it carries (both empty for other objects).
+std::string textOfRaisedObject(id object)
+{
+    std::string text = "Cocoa raised an object of class ";
+    text += object_getClassName(object);
+    const std::string name = objc::runtimeExceptionName(object);
+    if (!name.empty()) text += " named " + name;
+    const std::string reason = objc::runtimeExceptionReason(object);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // Kept for the life of the process, as the family's dictionary of live wrappers is.
 id instancesDictionary(Class, SEL)
 {
@@ -61,15 +83,15 @@
     prepared = true;
 }
 
-// A host exception of class NSExceptionQOB whose "Message" is the reason and which holds the
-// NSException; the caller receives the one lock that "PluginNewInstance" gives. Nil when the
-// object cannot be made.
+// A host exception of class NSExceptionQOB whose "Message" is the reason (the name when there
+// is no reason) and which holds the NSException; the caller receives the one lock that
+// "PluginNewInstance" gives. Nil when the object cannot be made.
 HostObject* newNSExceptionQOB(Class, SEL, id exception)
 {
     HostObject* object = newSibling(kExceptionClass);
     if (!object) return nullptr;
     holdRetained(object, objc_retain(exception));
-    describe(object, send<const char*>(send<id>(exception, "reason"_sel), "UTF8String"_sel));
+    describe(object, textOfNSException(exception).c_str());
     return object;
 }
 
@@ -81,8 +103,7 @@
         raiseObject(newNSExceptionQOB(nullptr, nullptr, e.object()));
         return;
     }
-    raiseHost(kRuntime,
-              std::string("Cocoa raised an object of class ") + object_getClassName(e.object()));
+    raiseHost(kRuntime, textOfRaisedObject(e.object()));
 }
 
 void addExceptionMethods()
